The check-format tests are meant to work in a repository of their own, but their commands inherit the git environment of whoever started the test program. If the tests run from a git hook, or with GIT_DIR exported, their git commands can act on the caller's repository. They may stage files and commit there, and the format check then judges the wrong history.

The tests should stay in their temporary repository even when GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY or GIT_COMMON_DIR is inherited. A case should show that a caller's repository gets no commit and no file.

Shell builds a command line that starts with /usr/bin/env, removes PV_FORMAT_BASE, adds the caller's assignments and then runs sh in the temporary "repo" folder. The comment gives the reason for the removal: a base that was meant for another run does not belong to this repository. RunWithPassword hands the child this process's environment, less any PV_PASSWORD. Every other variable therefore reaches the shell, including the ones that tell git where its repository is.

That matters because cd does not decide which repository git uses once GIT_DIR is set. Git looks for a .git folder from the working folder upwards only when GIT_DIR is absent. Git itself exports such variables to the hooks it runs: a commit hook can see GIT_INDEX_FILE, and some hooks and linked worktrees also get GIT_DIR. A developer who runs the test program from a hook can therefore have test commits written to the real repository, which is far worse than a failing test.

Take GIT_DIR set to the .git folder of a second, empty repository called callers, and an unformatted bad.cpp written to repo. With the present Shell, git add -A and git commit use callers/.git as the repository and repo as the work tree, so the commit lands in callers. The script inherits the same GIT_DIR and finds a history of one commit, so it probably says that nothing was checked and exits with 0. With the variables removed, the commit goes to repo, the script compares it with the commit before it, and the run exits with 1 and names bad.cpp.

The removal belongs in Shell, because it already drops PV_FORMAT_BASE there for the same kind of reason. Doing it there covers both the git commands that prepare the repository and the git commands inside the script. Passing --git-dir to the preparing commands would protect only those, and the script would still read the inherited value. Starting from an empty environment with env -i would go too far, since the script probably needs PATH to find git and clang-format.

I keep the list to five names that say where the repository, its work tree, its index or its objects are: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_COMMON_DIR. GIT_INDEX_FILE needs its own entry, because it can be set without GIT_DIR and would then make git add write to someone else's index. Personal git configuration is a separate matter, and I leave it alone. For env, removing a variable that is not set is harmless, so an ordinary run sees no difference.

The order of the arguments matters. The -u options have to come before the NAME=value assignments, because env treats the first argument that is neither an option nor an assignment as the program to run. Adding the names straight after PV_FORMAT_BASE keeps that order. It also means that a value passed through the env parameter is still applied after the removals, so a test can still supply its own PV_FORMAT_BASE.

The new case has to put the variables into the environment of the test process itself. Passing them through the env parameter would set them again after the removal and so defeat the purpose. I therefore need a small scope object that sets a variable and afterwards restores the earlier value, or unsets the variable if there was none. Without the restoring, later tests in the same process would inherit a GIT_DIR that points into a deleted temporary folder. setenv and unsetenv are POSIX calls from the stdlib header, which suits a fixture that already relies on /usr/bin/env and sh.

The test should pin down both sides. The check must exit with 1 and name bad.cpp in its error output, which shows that the commit reached the test's own repository. In callers, git rev-parse --verify HEAD must fail and git ls-files must print nothing, which shows that neither a commit nor an index entry arrived there. I set GIT_DIR and GIT_INDEX_FILE together, because those are the two variables a hook is most likely to pass on. The callers repository is created before they are set, so its creation does not depend on the behaviour being tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 const std::string kFormatted = "int Answer() {\n    return 42;\n}\n";
 const std::string kUnformatted = "int Answer(){return 42;}\n";
+
+// The variables that tell git where its repository is, whatever the working folder;
+// git sets some of them for the hooks it runs.
+const char* const kGitVariables[] = {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                                     "GIT_COMMON_DIR"};
+
+// Sets a variable of this process's environment for a scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name.c_str())) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
 
 // A repository with the script and the style in its first commit.
 class CheckFormat : public ::testing::Test {
@@ -28,6 +60,11 @@
     pvtest::ProgramRun Shell(const std::string& command, const std::vector<std::string>& env = {}) {
         // The base a caller's run was given is not this repository's.
         std::vector<std::string> argv{"/usr/bin/env", "-u", "PV_FORMAT_BASE"};
+        // Nor is the repository that a caller's git was working in.
+        for (const char* name : kGitVariables) {
+            argv.push_back("-u");
+            argv.push_back(name);
+        }
         argv.insert(argv.end(), env.begin(), env.end());
         argv.insert(argv.end(), {"sh", "-c", "cd '" + temp.File("repo") + "' && " + command});
         return pvtest::RunWithPassword(argv, "", temp.File("out"), temp.File("err"));
@@ -95,4 +132,18 @@
     EXPECT_NE(run.err.find("old.cpp"), std::string::npos) << run.err;
 }
 
+TEST_F(CheckFormat, ACallersRepositoryIsLeftAlone) {
+    Git("init -q ../callers");
+    const ScopedVariable dir("GIT_DIR", temp.File("callers/.git"));
+    const ScopedVariable index("GIT_INDEX_FILE", temp.File("callers/.git/index"));
+    temp.Write("repo/bad.cpp", kUnformatted);
+    Commit("bad");
+    const pvtest::ProgramRun run = Check();
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("bad.cpp"), std::string::npos) << run.err;
+    // The caller's repository has got no commit and no file.
+    EXPECT_NE(Shell("git -C ../callers rev-parse -q --verify HEAD").exit_code, 0);
+    EXPECT_EQ(Shell("git -C ../callers ls-files").out, "");
+}
+
 }  // namespace
